Programs that set OFN_ALLOWMULTISELECT on an open dialog still get one file: several names typed in quotation marks are taken as one odd file name. In such a dialog, quoted names from one folder should be accepted together. The record should then hold the folder, the names and a closing null, with nFileOffset at the first name. A single path there also ends in a second null and needs room for it. Names from different folders, or a folder among them, should beep and keep the dialog open. CFileDialog's getters should describe the first file, and reopening should show the names again.

OFN_ALLOWMULTISELECT is a public flag of the record, but the dialog does not act on it. OnOK reads the name box, trims the text and turns the whole of it into one path, so a caller that sets the flag gets the same single-file dialog as a caller that does not. The flag is a promise about both the input and the layout of lpstrFile, and neither half is kept today.

Take the folder /home/u/docs and the typed text "a.txt" "b.txt", with the quotation marks. The present lines join it to the folder as one name, quotation marks and space included. With OFN_FILEMUSTEXIST, Check reports that strange path as not found. Without that flag, and without OFN_CREATEPROMPT to ask about it, Deliver hands the strange path to the caller as if the user had chosen it.

I want the same text to give two paths, /home/u/docs/a.txt and /home/u/docs/b.txt. The record should hold /home/u/docs, a.txt and b.txt, each ending in a null, and then one more null. That is 13 plus 6 plus 6 plus 1, so 26 characters. nFileOffset becomes 13, which is where a.txt starts. This is the layout that callers of this API expect from the Explorer-style dialog, and I use it whether or not OFN_EXPLORER is set, because a space-separated form cannot carry names with spaces.

Selecting several rows in the list would be the other way in, but the list code works with LB_GETCURSEL and one row. Whether the list box can hold several selections depends on its template, which is a separate resource and would still have to be checked. Typed names need only the name box, so I start there. A click on a file keeps putting that one name into the box.

Splitting is simple: I cut the text at the quotation marks, trim each piece and drop the blank ones. Text without a mark comes out as one name, spaces and all, so my report.txt stays one file. A name outside the marks, as in "a.txt" b.txt, still counts, and a missing last mark does no harm. If only marks were typed, the text is kept as it stands, so the list of names is not empty.

A file name may itself contain a quotation mark on this platform, and a click copies such a name into the box unchanged. I therefore look first for an existing entry with exactly the typed text and take it as one name if it is there. Without that test, a double click on such a file could try to open pieces of its name.

The record has room for one folder only, so the chosen files must share one. I compare the containing folder of each resolved path rather than forbid slashes, so "sub/a.txt" "sub/b.txt" works and gives sub as the folder. Mixed folders, or a folder among several names, get MessageBeep and leave the dialog as it is. The folder box already answers a folder that does not exist in that way, and a beep needs no new translated text. A single typed folder is still entered, and the name box is cleared as before.

The default extension and cleanPath apply to each name, so "a" "b" with txt becomes a.txt and b.txt. If the same file is typed twice, it is kept once, and the result may then be a plain single path. Check runs for each path before anything is written, so one missing file is reported by its own path and the record is not half filled. With OFN_CREATEPROMPT the question comes once for each missing file, which is right because each is a separate decision.

A single choice needs care as well. A caller that walks the list reads the first text, steps over its null and looks for another text. If the buffer still holds old characters there, it would read them as a file name. A dialog that allows several files therefore closes a single path with a second null too. /home/u/notes.txt has 17 characters and needs 18 today; in such a dialog it needs 19. A buffer of exactly 18 is then too small, and the first WORD reports 19. Other dialogs keep the present size rule.

I limit all this to the open dialog. Saving to several names at once has no clear meaning, and the overwrite question is asked about one target. A save dialog with the flag set therefore treats the typed text as it does now and writes no second null.

With several files, nFileExtension has no single answer, so I set it to 0, and lpstrFileTitle becomes an empty text instead of keeping an older title. nFilterIndex is written back in both cases, because it describes the dialog and not the files.

The CFileDialog getters would go wrong if they were left alone. For the example, GetPathName would return /home/u/docs, GetFileName would return docs and GetFolderPath would return /home/u. The export and PDF dialogs read GetPathName for the chosen file, so the getters should go on describing a file. I make them use the first one, which gives /home/u/docs/a.txt, a.txt and /home/u/docs. A derived class that wants the rest reads m_ofn. The multi-file layout is recognised when the flag is set and the first text ends exactly one character before nFileOffset. A single path cannot match, since its offset lies inside the path, and neither can a buffer that the caller has emptied.

Reopening the dialog with the same record needs the same reading. OnInitDialog would otherwise see /home/u/docs as an absolute file, show /home/u and put docs in the name box. Instead it takes the folder from the record and puts the quoted names back. Since that text starts with a quotation mark, it is not absolute, and the existing splitting of an absolute lpstrFile does not touch it.

A test should pin down the exact buffer for two files, including the last null, together with nFileOffset, and the buffer limit at 25 and 26 characters for the example. It should also cover a single file in a buffer with old contents, mixed folders keeping the dialog open, a missing second file, an existing file with quotation marks in its name, the getters after two files, and the same quoted text without the flag, which must still be one name.

@@ -1,4 +1,5 @@
-// The file dialog: a folder, its files by the chosen filter, a name, and the program's panel below.
+// The file dialog: a folder, its files by the chosen filter, a name (or several in quotation marks
+// where the caller allows them), and the program's panel below.
 
 #include "platform/ui/afx/CFileDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
 #include <vector>
 
 namespace qvui {
@@ -58,6 +60,42 @@
   return false;
 }
 
+// The names in a typed text, parted by quotation marks: "a.txt" "b c.txt" gives a.txt and b c.txt.
+// A name outside the marks counts too, and the last mark may be missing. Text without marks is one
+// name, spaces and all. Marks with nothing between them are taken as typed, so the list is never
+// empty.
+QStringList SplitNames(const QString& typed) {
+  QStringList out;
+  for (const QString& piece : typed.split(QLatin1Char('"'))) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty()) out.push_back(name);
+  }
+  return out.isEmpty() ? QStringList{typed} : out;
+}
+
+// The texts of a record that holds several files: the folder, then the bare names. Empty when the
+// record holds one path or none. With several files the folder's null is right before nFileOffset;
+// in a single path nFileOffset lies inside the path, so the two cannot be confused.
+QStringList RecordParts(const OPENFILENAMEW& ofn) {
+  QStringList out;
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.lpstrFile) return out;
+  if (ofn.nFileOffset < 2 || ofn.nFileOffset >= ofn.nMaxFile) return out;
+  if (static_cast<int>(ToQt(ofn.lpstrFile).size()) + 1 != ofn.nFileOffset) return out;
+  for (LPCWSTR p = ofn.lpstrFile; *p;) {
+    const QString part = ToQt(p);
+    out.push_back(part);
+    p += part.size() + 1;
+  }
+  return out.size() > 1 ? out : QStringList();
+}
+
+// The path that CFileDialog's getters describe: the chosen one, or the first of several.
+QString FirstPath(const OPENFILENAMEW& ofn) {
+  const QStringList parts = RecordParts(ofn);
+  if (!parts.isEmpty()) return QDir(parts[0]).filePath(parts[1]);
+  return ofn.lpstrFile ? ToQt(ofn.lpstrFile) : QString();
+}
+
 // The panel of GetOpenFileNameW callers: a template with their hook as its procedure.
 const DialogTemplate& EmptyPanel() {
   // Built once: a child template of control style with no items. It gives a hook, or a CFileDialog
@@ -95,6 +133,13 @@
     if (!m_filters.empty()) SendDlgItemMessage(IDC_FILE_TYPE, CB_SETCURSEL, static_cast<WPARAM>(index));
     QString file = m_ofn.lpstrFile ? ToQt(m_ofn.lpstrFile) : QString();
     QString folder = m_ofn.lpstrInitialDir ? ToQt(m_ofn.lpstrInitialDir) : QString();
+    // A record that still holds several files from an earlier run shows their folder, and their
+    // names in quotation marks.
+    QStringList held = AllowsSeveral() ? RecordParts(m_ofn) : QStringList();
+    if (!held.isEmpty()) {
+      folder = held.takeFirst();
+      file = QLatin1Char('"') + held.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    }
     // An absolute lpstrFile wins over lpstrInitialDir and splits into the folder shown and the
     // name typed: "/a/b/c.txt" opens /a/b with "c.txt" in the name box.
     if (QFileInfo(file).isAbsolute()) {
@@ -137,29 +182,26 @@
         Navigate(QDir(m_folder).filePath(m_entries[static_cast<size_t>(sel)]));
       return;
     }
-    // A relative name is resolved against the folder shown, so "sub/x.txt" picks a file in a
-    // subfolder.
-    QString path = QDir::isAbsolutePath(name) ? name : QDir(m_folder).filePath(name);
-    // A typed folder is entered instead of returned, and the name box is cleared.
-    if (QFileInfo(path).isDir()) {
-      Navigate(path);
+    const QStringList names = TypedNames(name);
+    // A single typed folder is entered instead of returned, and the name box is cleared.
+    if (names.size() == 1 && QFileInfo(Resolve(names.first())).isDir()) {
+      Navigate(Resolve(names.first()));
       SetDlgItemText(IDC_FILE_NAME, u"");
       return;
     }
-    // The default extension is added only when the name has no suffix, and a leading dot in
-    // lpstrDefExt is dropped. "report" with "txt" or ".txt" becomes "report.txt", while
-    // "report.md" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty() && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt) {
-      QString ext = ToQt(m_ofn.lpstrDefExt);
-      if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-      path += QLatin1Char('.') + ext;
-    }
-    path = QDir::cleanPath(path);
-    // A failed check leaves the dialog open; Check has already shown the reason.
-    if (!Check(path)) return;
+    // Several names that cannot be returned together beep and leave the dialog as it was.
+    const QStringList paths = ChosenPaths(names);
+    if (paths.isEmpty()) {
+      MessageBeep(0);
+      return;
+    }
+    // A failed check leaves the dialog open; Check has already shown the reason. Every path is
+    // checked before the record is written.
+    for (const QString& path : paths)
+      if (!Check(path)) return;
     // When the buffer is too small the dialog ends with IDABORT. The caller then gets FALSE, and
     // CommDlgExtendedError gives FNERR_BUFFERTOOSMALL.
-    if (!Deliver(path)) {
+    if (!Deliver(paths)) {
       EndDialog(IDABORT);
       return;
     }
@@ -206,13 +248,51 @@
   }
 
 private:
+  // Several files can be chosen in an open dialog only; a save dialog ignores the flag.
+  bool AllowsSeveral() const { return m_open && (m_ofn.Flags & OFN_ALLOWMULTISELECT); }
+
+  // A relative name is resolved against the folder shown, so "sub/x.txt" picks a file in a
+  // subfolder.
+  QString Resolve(const QString& name) const {
+    return QDir::isAbsolutePath(name) ? name : QDir(m_folder).filePath(name);
+  }
+
+  // The names the typed text stands for. An existing entry with exactly that text is one name,
+  // even with quotation marks in it: a click in the list copies such a name as it is.
+  QStringList TypedNames(const QString& typed) const {
+    if (!AllowsSeveral() || QFileInfo::exists(Resolve(typed))) return QStringList{typed};
+    return SplitNames(typed);
+  }
+
+  // The full paths of the names, each once. Empty when they cannot be returned together: a folder
+  // is among them, or they lie in different folders, while the record has room for one folder.
+  QStringList ChosenPaths(const QStringList& names) const {
+    QStringList out;
+    for (const QString& name : names) {
+      QString path = Resolve(name);
+      if (QFileInfo(path).isDir()) return QStringList();
+      // The default extension is added only when the name has no suffix, and a leading dot in
+      // lpstrDefExt is dropped. "report" with "txt" or ".txt" becomes "report.txt", while
+      // "report.md" stays as typed.
+      if (QFileInfo(path).suffix().isEmpty() && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt) {
+        QString ext = ToQt(m_ofn.lpstrDefExt);
+        if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+        path += QLatin1Char('.') + ext;
+      }
+      path = QDir::cleanPath(path);
+      if (!out.isEmpty() && QFileInfo(path).absolutePath() != QFileInfo(out.first()).absolutePath()) return QStringList();
+      if (!out.contains(path)) out.push_back(path);
+    }
+    return out;
+  }
+
   // A relative path is resolved against the current folder. Nothing changes, and false is
   // returned, unless the path is an existing folder. The list is then rebuilt with subfolders
   // first, each with a trailing slash and item data 1, followed by the files the selected type
   // allows, each group sorted by name without regard to case. m_entries keeps the bare names in
   // the order they were added.
   bool Navigate(const QString& wanted) {
-    QString folder = QDir::isAbsolutePath(wanted) ? wanted : QDir(m_folder).filePath(wanted);
+    QString folder = Resolve(wanted);
     if (!QFileInfo(folder).isDir()) return false;
     // The folder is stored absolute and cleaned, so "." and ".." typed in the folder box do not
     // pile up in the path.
@@ -277,27 +357,57 @@
     return m_title.GetString();
   }
 
-  // Hands the path to the caller's record; FALSE when the caller's buffer is too small.
-  bool Deliver(const QString& path) {
-    // The path needs its length plus one for the null. A missing buffer counts as too small.
-    if (!m_ofn.lpstrFile || static_cast<DWORD>(path.size()) + 1 > m_ofn.nMaxFile) {
+  // Hands the paths to the caller's record; FALSE when the caller's buffer is too small. One path
+  // is written whole. Several, all in one folder, are written as the folder and then the bare
+  // names, each text ending in a null.
+  bool Deliver(const QStringList& paths) {
+    const QString& path = paths.first();
+    const bool several = paths.size() > 1;
+    QStringList parts;
+    if (several) {
+      parts.push_back(QFileInfo(path).absolutePath());
+      for (const QString& each : paths) parts.push_back(QFileInfo(each).fileName());
+    } else {
+      parts.push_back(path);
+    }
+    // Each text needs its length plus one for the null. Where several files are allowed one more
+    // null ends the list, after a single path too, so that a caller can walk it either way. A
+    // missing buffer counts as too small.
+    int needed = AllowsSeveral() ? 1 : 0;
+    for (const QString& part : std::as_const(parts)) needed += static_cast<int>(part.size()) + 1;
+    if (!m_ofn.lpstrFile || static_cast<DWORD>(needed) > m_ofn.nMaxFile) {
       SetCommonDialogError(FNERR_BUFFERTOOSMALL);
       // When the buffer holds at least two characters, its first WORD receives the size needed in
-      // characters, null included: a 40-character path writes 41.
-      if (m_ofn.lpstrFile && m_ofn.nMaxFile >= 2) *reinterpret_cast<WORD*>(m_ofn.lpstrFile) = static_cast<WORD>(path.size() + 1);
+      // characters, nulls included: a 40-character path writes 41, or 42 where several files are
+      // allowed.
+      if (m_ofn.lpstrFile && m_ofn.nMaxFile >= 2) *reinterpret_cast<WORD*>(m_ofn.lpstrFile) = static_cast<WORD>(needed);
       return false;
     }
-    CopyOut(path, m_ofn.lpstrFile, static_cast<int>(m_ofn.nMaxFile));
-    int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
-    // Offsets count characters. In "/home/u/notes.txt" the last slash is at 7, so nFileOffset is
-    // 8, and the dot at 13 gives nFileExtension 14.
-    m_ofn.nFileOffset = static_cast<WORD>(slash + 1);
-    int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
-    // Only a dot after the last slash counts. Without one, the offset is the path length, which is
-    // where the null is: "/a.b/c" gives 6.
-    m_ofn.nFileExtension = static_cast<WORD>(dot > slash ? dot + 1 : path.size());
-    if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle)
-      CopyOut(path.mid(slash + 1), m_ofn.lpstrFileTitle, static_cast<int>(m_ofn.nMaxFileTitle));
+    LPWSTR out = m_ofn.lpstrFile;
+    for (const QString& part : std::as_const(parts)) {
+      const int length = static_cast<int>(part.size()) + 1;
+      CopyOut(part, out, length);
+      out += length;
+    }
+    if (AllowsSeveral()) *out = u'\0';
+    if (several) {
+      // nFileOffset is where the first name starts, right after the folder's null. There is no
+      // single extension or title to give.
+      m_ofn.nFileOffset = static_cast<WORD>(parts.first().size() + 1);
+      m_ofn.nFileExtension = 0;
+      if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle) *m_ofn.lpstrFileTitle = u'\0';
+    } else {
+      int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+      // Offsets count characters. In "/home/u/notes.txt" the last slash is at 7, so nFileOffset is
+      // 8, and the dot at 13 gives nFileExtension 14.
+      m_ofn.nFileOffset = static_cast<WORD>(slash + 1);
+      int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
+      // Only a dot after the last slash counts. Without one, the offset is the path length, which
+      // is where the null is: "/a.b/c" gives 6.
+      m_ofn.nFileExtension = static_cast<WORD>(dot > slash ? dot + 1 : path.size());
+      if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle)
+        CopyOut(path.mid(slash + 1), m_ofn.lpstrFileTitle, static_cast<int>(m_ofn.nMaxFileTitle));
+    }
     // The type in use when the path is accepted is written back, 1-based.
     m_ofn.nFilterIndex = static_cast<DWORD>(SendDlgItemMessage(IDC_FILE_TYPE, CB_GETCURSEL) + 1);
     return true;
@@ -419,10 +529,11 @@
   return RunFileDialog(m_ofn, m_bOpenFileDialog, this, m_pParentWnd) ? IDOK : IDCANCEL;
 }
 
-CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile); }
+// With several files chosen, this and the getters below describe the first; m_ofn holds them all.
+CString CFileDialog::GetPathName() const { return FromQt(FirstPath(m_ofn)); }
 
 CString CFileDialog::GetFileName() const {
-  QString path = ToQt(m_ofn.lpstrFile);
+  QString path = FirstPath(m_ofn);
   // With no slash, lastIndexOf gives -1 and the whole path is returned.
   return FromQt(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
@@ -442,7 +553,7 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
-  QString path = ToQt(m_ofn.lpstrFile);
+  QString path = FirstPath(m_ofn);
   // The text before the last slash. A file at the root, or a path without a slash, gives an empty
   // string: "/notes.txt" gives "".
   return FromQt(path.left(std::max(0, static_cast<int>(path.lastIndexOf(QLatin1Char('/'))))));
